The tests for the persons and resources pages repeat their setup. Both resources tests spell out the same steps to get a page that is shown and bound to the calendar. The listing test builds two shown person entries by hand, and the person tests repeat the full path to a person's entry in the calendar. This buries what each test is about, and the copies can drift apart.

State each of these steps once and let the tests read in terms of them. Every existing check must stay, with the same expected values.

Three pieces of setup are written out more than once in these tests. The two resources tests each declare a `TFraKalRessourcen`, call `InitFrame(kfttRessourcen)`, then `show()`, then `SetInfos(Feld.get())`. The listing test twice creates a `TTagPersonInfo`, sets `SetAnzeigen(true)` and moves it into `Feld->TagPersonenInfos()`. Finally, the person checks reach an entry through `Feld->TagPersonenInfos().GetItem(...)`, four times in total.

None of this is wrong today, but it costs the reader something. In the listing test the only interesting difference between the two entries is that the one for `Fremd` gets its own cell, and that difference is one line among seven. In the resources tests the interesting part is what precedes the page, an empty group in one and a resource called "Halle" in the other, and four identical lines follow it each time.

The order of the page calls also matters, which is the stronger reason for having them in one place. These pages load when they are shown, so showing before binding and binding before showing are two different situations. Both resources tests show first and bind second. If one copy were reordered by accident, it would silently exercise the other route, so I want that order stated once.

I put three helpers into the fixture, next to the members they work on. `NeuerEintrag` adds a shown entry for a person and returns it, `Eintrag` looks up a person's entry, and `NeueRessourcenSeite` returns a resources page that is shown and bound. The fixture is the natural home because all three need `Feld`, and the `PlanerTest` base already offers `NeuePerson` in the same style.

The obvious alternative for the page is a fixture member beside `Personen`. I decide against it, because a member would be constructed before the test body runs, whereas today the empty-group test switches the layout to the group "Leer" and only then creates its page. Whether the constructor looks at the layout would have to be checked, and building the page on demand avoids the question. It also spares the person tests a page they never use. A page is a widget and cannot be copied, so the helper returns a `std::unique_ptr`, and the two tests use `->` where they used a dot.

For the entries, I keep the cell out of `NeuerEintrag`. Only `Fremd` needs one, so a parameter would serve a single call. The helper returns the pointer that `Add` gives back, and the test sets the cell on it afterwards. The cell is therefore set after the entry joins the list instead of before. That is harmless, because the list is sorted by the items' ids, and the cell plays no part in the order.

Working through the listing test, the present lines leave the calendar with an entry for `Fremd` that is shown with cell {1, 1, 2, 2}, and one for `Bernd` that is shown with the start cell {0, 0, 6, 0}. With the helper, `NeuerEintrag(Fremd)` followed by `SetZelle({1, 1, 2, 2})` gives the first, and `NeuerEintrag(Bernd)` gives the second. Both are in place before anything is bound to the page, as they are now, and `Anna` still has no entry at that point.

The unchecking test works the same way. After the grid reports {0, 3, 6, 3}, the present check looks up the entry for `Bernd` and compares its cell with that rectangle. `Eintrag(Bernd)` performs the same lookup at the same moment, so it sees the same value, and after the row is unchecked it reads `Anzeigen()` as false just as before. I keep it a fresh lookup each time rather than a pointer held across the steps, so the checks still ask the calendar and not a remembered object. The lookup gives nullptr for a person without an entry, so the `ASSERT_NE` on the entry for `Anna` keeps its meaning.

On the resources side, the group "Leer" still gives 0 rows and a disabled grid, and the fixture's group with "Halle" still gives 1 row with that text. The `OnEinhChanged` handler is still assigned after the page is bound, so its counter starts from the same state. The page is owned by a local variable, so it still goes away at the end of the test body. I leave the lookup in `TagResInfos()` as it is, because it concerns a resource and occurs once in that test.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value, including the three notices counted in the unchecking test and the single unit notice in the empty-group test. The helpers contain no expectations of their own, so a failure still points at the line of the test that states the rule.

@@ -37,6 +37,28 @@
         Personen.OnChanged = [this](TObject*) { ++Meldungen; };
     }
 
+    // Adds an entry for the person that is shown and still has the start cell.
+    TTagPersonInfo* NeuerEintrag(TPersonInfo* Person)
+    {
+        auto info = std::make_unique<TTagPersonInfo>(Person);
+        info->SetAnzeigen(true);
+        return Feld->TagPersonenInfos().Add(std::move(info));
+    }
+
+    // The calendar's entry of the person; nullptr when it has none.
+    TTagPersonInfo* Eintrag(TPersonInfo* Person) const { return Feld->TagPersonenInfos().GetItem(Person); }
+
+    // A resources page that is shown first and then bound to the calendar. It is built on the call,
+    // so a test can set up the layout's group and the resources before it.
+    std::unique_ptr<TFraKalRessourcen> NeueRessourcenSeite()
+    {
+        auto seite = std::make_unique<TFraKalRessourcen>();
+        seite->InitFrame(kfttRessourcen);
+        seite->show();
+        seite->SetInfos(Feld.get());
+        return seite;
+    }
+
     std::unique_ptr<TLayoutKalender> Layout = NeuerKalender();
     std::unique_ptr<TFeldKalender> Feld = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
     TPersonInfo* Anna = nullptr;
@@ -50,13 +72,9 @@
 {
     // Fremd's entry exists in advance with its own cell, so the test can check that listing leaves
     // it unchanged.
-    auto fremd = std::make_unique<TTagPersonInfo>(Fremd);
-    fremd->SetAnzeigen(true);
-    fremd->SetZelle({1, 1, 2, 2});
-    TTagPersonInfo* fremdInfo = Feld->TagPersonenInfos().Add(std::move(fremd));
-    auto bernd = std::make_unique<TTagPersonInfo>(Bernd);
-    bernd->SetAnzeigen(true);
-    Feld->TagPersonenInfos().Add(std::move(bernd));
+    TTagPersonInfo* fremdInfo = NeuerEintrag(Fremd);
+    fremdInfo->SetZelle({1, 1, 2, 2});
+    NeuerEintrag(Bernd);
 
     // While hidden, binding fills no rows and only sets MustUpdate; showing then builds the list.
     Personen.SetInfos(Feld.get());
@@ -72,7 +90,7 @@
 
     // Listing created Anna's missing entry, hidden, with cell {0,0,6,0}, which gives three entries
     // with Bernd's and Fremd's.
-    TTagPersonInfo* anna = Feld->TagPersonenInfos().GetItem(Anna);
+    TTagPersonInfo* anna = Eintrag(Anna);
     ASSERT_NE(anna, nullptr);
     EXPECT_FALSE(anna->Anzeigen());
     EXPECT_EQ(anna->Zelle(), (TRect{0, 0, 6, 0}));
@@ -88,16 +106,16 @@
     // Checking Bernd's row shows his entry and enables the grid, which is one notice; the grid's
     // cell change stores the rectangle and raises a second.
     Personen.Liste->item(1)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(Feld->TagPersonenInfos().GetItem(Bernd)->Anzeigen());
+    EXPECT_TRUE(Eintrag(Bernd)->Anzeigen());
     EXPECT_TRUE(Personen.FraKalFeldLage->Enabled());
     Personen.FraKalFeldLage->OnLageChanged(Personen.FraKalFeldLage, {0, 3, 6, 3});
-    EXPECT_EQ(Feld->TagPersonenInfos().GetItem(Bernd)->Zelle(), (TRect{0, 3, 6, 3}));
+    EXPECT_EQ(Eintrag(Bernd)->Zelle(), (TRect{0, 3, 6, 3}));
     EXPECT_EQ(Meldungen, 2);
 
     // Unchecking raises a third notice and disables the grid, because the picked entry is no
     // longer shown.
     Personen.Liste->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(Feld->TagPersonenInfos().GetItem(Bernd)->Anzeigen());
+    EXPECT_FALSE(Eintrag(Bernd)->Anzeigen());
     EXPECT_FALSE(Personen.FraKalFeldLage->Enabled());
     EXPECT_EQ(Meldungen, 3);
 
@@ -111,20 +129,17 @@
 {
     // The layout is switched to a group without members before the resources page is built.
     Layout->SetTerminGruppe(TerminGruppen->AddGruppe(QStringLiteral("Leer")));
-    TFraKalRessourcen ressourcen;
-    ressourcen.InitFrame(kfttRessourcen);
-    ressourcen.show();
-    ressourcen.SetInfos(Feld.get());
-    EXPECT_EQ(ressourcen.Liste->rowCount(), 0);
-    EXPECT_FALSE(ressourcen.FraKalFeldLage->Enabled());
-    EXPECT_EQ(ressourcen.Label8->text(), QStringLiteral("Ressourcen:"));
+    const auto ressourcen = NeueRessourcenSeite();
+    EXPECT_EQ(ressourcen->Liste->rowCount(), 0);
+    EXPECT_FALSE(ressourcen->FraKalFeldLage->Enabled());
+    EXPECT_EQ(ressourcen->Label8->text(), QStringLiteral("Ressourcen:"));
 
     // The units of the cell go to the object and are reported.
     int einheiten = 0;
-    ressourcen.OnEinhChanged = [&](TObject*) { ++einheiten; };
+    ressourcen->OnEinhChanged = [&](TObject*) { ++einheiten; };
     // A grid unit change writes 12 horizontal and 3 vertical units to the calendar and fires
     // OnEinhChanged exactly once.
-    ressourcen.FraKalFeldLage->OnChanged(ressourcen.FraKalFeldLage, 12, 3);
+    ressourcen->FraKalFeldLage->OnChanged(ressourcen->FraKalFeldLage, 12, 3);
     EXPECT_EQ(Feld->HorzEinheiten(), 12);
     EXPECT_EQ(Feld->VertEinheiten(), 3);
     EXPECT_EQ(einheiten, 1);
@@ -136,14 +151,11 @@
     auto halle = std::make_unique<TRessource>(FGruppe);
     halle->SetName(QStringLiteral("Halle"));
     TRessource* r = Ressourcen->AddInfo(std::move(halle));
-    TFraKalRessourcen ressourcen;
-    ressourcen.InitFrame(kfttRessourcen);
-    ressourcen.show();
-    ressourcen.SetInfos(Feld.get());
-    ASSERT_EQ(ressourcen.Liste->rowCount(), 1);
-    EXPECT_EQ(ressourcen.Liste->item(0)->text(), QStringLiteral("Halle"));
+    const auto ressourcen = NeueRessourcenSeite();
+    ASSERT_EQ(ressourcen->Liste->rowCount(), 1);
+    EXPECT_EQ(ressourcen->Liste->item(0)->text(), QStringLiteral("Halle"));
     // Checking the row shows the matching TagResInfos entry.
-    ressourcen.Liste->item(0)->setCheckState(Qt::Checked);
+    ressourcen->Liste->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(Feld->TagResInfos().GetItem(r)->Anzeigen());
 }
 
